The main window's keyboard shortcuts stop at F1, Ctrl+O and Ctrl+Enter. Moving between the Frames and Upload surfaces or changing the interface scale has no shortcut here, which is slow for anyone working from the keyboard.

Ctrl+1 should show Frames and Ctrl+2 Upload. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move to the next larger or smaller offered scale, and do nothing at either end. As with the existing shortcuts, this means the physical Control key on macOS. The new shortcuts must stay inactive while an overlay, including the welcome, is shown, and when Alt is also held. Existing shortcuts keep working as they do.

The window's shortcuts are decided in `Route`, after the overlays have had their turn. F1 toggles the guide. With the shortcut modifier held, O calls the `Browse` hook and Enter runs the scan command. No other key is tested with the modifier, so Ctrl+2 or Ctrl+Minus matches none of these rules and goes on unhandled.

The operations already exist in the view model. It has `ShowFramesCommand` and `ShowUploadCommand` for the two surfaces, and `UiScale`, `SetUiScale` and `UiScaleOptions` for the scale. The missing part is only the mapping from keys to those operations, and this router is where such a mapping belongs.

The awkward part is that the present shortcuts are recognised twice. The rules near the end test F1, O and Enter, and the overlay block above tests the same keys again in a local `shortcut` flag, so that they can pass through the welcome when the focus is beneath it. If I add four more shortcuts in that style, I have two lists to keep in step, and a key missing from one of them would behave differently depending on where the focus is.

So I classify the key press once, at the top of `Route`, into a small `Shortcut` enum through a helper called `ShortcutOf`. The helper looks only at the key, the modifiers and the platform, and knows nothing of what is shown. The overlay block, the welcome rule and the final dispatch then all ask about the same value. The order of the tests inside it keeps today's meaning: F1 comes first and ignores modifiers, then the shortcut modifier is required, then O and Enter are tested.

I considered a table of keys and callbacks instead. It would be shorter per shortcut, but the actions differ in kind: some run a command, one calls a hook that may be unset, and the scale has to be computed. A `switch` over the enum states each action plainly, and the compiler can warn if a value is added later without a case.

The welcome needs a deliberate decision. F1, Ctrl+O and Ctrl+Enter are documented as still working over it, and they lead the user into the program. Changing the surface or the scale under a card that covers them is of little use there, so `WorksOverWelcome` is true for just the three existing shortcuts.

That alone is not enough, because the overlay block drops a key only when the source is outside the top card. With the focus inside the welcome card, or with the card hooks unset, Ctrl+2 would pass the block and reach the dispatch. I therefore put a second check right after the welcome's Esc rule: while the welcome is visible, a recognised shortcut that does not work over it returns false. The new keys are then inactive over the welcome whatever the focus is. With the focus beneath it they are still swallowed, as they are now.

The other overlays need nothing extra. The crash, picker, confirm, preview, settings and new-location rules come before the window's shortcuts and return for any key other than Esc, so the new cases are not reached while one of them is shown. This also means that the scale cannot be changed by key from inside those overlays. I accept that, because it treats the new shortcuts like Ctrl+O and Ctrl+Enter there.

Alt needs care. On some Windows keyboard layouts AltGr can be reported as Ctrl together with Alt, and it is used to type characters. A new shortcut that ignored Alt could take such a character away from a text box, so `ShortcutOf` answers `None` for the new keys when Alt is held. I place that test after O and Enter on purpose: Ctrl+Alt+O opens the browse picker today, and changing this is not part of the request.

The plus key also differs between layouts. On many keyboards it is Shift and the equals key, so a user who presses Ctrl and that key without Shift sends `Key_Equal`. I accept both `Key_Plus` and `Key_Equal` for the larger scale, while the smaller scale takes `Key_Minus`. On macOS nothing special is needed, because `HasShortcutModifier` already tests Meta there, which is the physical Control key.

For the scale I cannot simply find the current value in the options and take its neighbour. The main window can apply an automatic scale, which probably need not be one of the offered values, and I do not want to rely on the order of the list either. `NextScale` therefore goes over all options and keeps the nearest one on the wanted side. Options equal to the current value within `qFuzzyCompare` are skipped, so that a rounding difference does not use up a key press without a visible step.

Take offered scales of 1.0, 1.25 and 1.5 as an example, with the current scale at 1.1 and no overlay shown. Today Ctrl+Plus matches no rule and the scale stays at 1.1. With the new code the candidates above 1.1 are 1.25 and 1.5, and 1.25 is the nearer, so `SetUiScale(1.25)` is called and the key is handled. At 1.5 there is no larger option, so the scale is left alone, but the key still counts as handled. That matches Ctrl+O, which is handled even when its hook is unset.

Setting the scale through `SetUiScale` also makes the choice behave like one made in the interface, and it is probably remembered in the settings the same way. That still has to be checked, along with whether the surface commands have any condition of their own, since running a command never consults its can-run test.

Tests should pin down that Ctrl+1 and Ctrl+2 change `IsUploadSurface` and return true, and that both scale keys step correctly from an offered value, from one in between and at each end. With the welcome shown, Ctrl+2 should change nothing with the focus in the card or beneath it, while F1 and Ctrl+O still work from beneath. A case with Ctrl+Alt+2 returning false, and a macOS router answering Meta but not Control, would cover the modifiers.

@@ -1,4 +1,6 @@
 #include "Views/KeyRouter.h"
+
+#include <optional>
 
 #include "viewmodels/MainViewModel.h"
 
@@ -8,10 +10,45 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The main window's shortcuts.
+enum class Shortcut { None, Guide, Browse, Scan, Frames, Upload, LargerScale, SmallerScale };
+
+// The shortcut a key press stands for, whatever is shown.
+Shortcut ShortcutOf(int key, Qt::KeyboardModifiers modifiers, KeyPlatform platform) {
+  if (key == Qt::Key_F1) return Shortcut::Guide;
+  if (!HasShortcutModifier(modifiers, platform)) return Shortcut::None;
+  if (key == Qt::Key_O) return Shortcut::Browse;
+  if (IsEnter(key)) return Shortcut::Scan;
+  // AltGr can arrive as Ctrl+Alt; what it types is left to the text boxes.
+  if (modifiers.testFlag(Qt::AltModifier)) return Shortcut::None;
+  if (key == Qt::Key_1) return Shortcut::Frames;
+  if (key == Qt::Key_2) return Shortcut::Upload;
+  // On many keyboards + is Shift and =, so = alone counts too.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return Shortcut::LargerScale;
+  if (key == Qt::Key_Minus) return Shortcut::SmallerScale;
+  return Shortcut::None;
+}
+
+// The shortcuts that lead on from the welcome; the others wait for its end.
+bool WorksOverWelcome(Shortcut shortcut) {
+  return shortcut == Shortcut::Guide || shortcut == Shortcut::Browse || shortcut == Shortcut::Scan;
+}
+
 // Any kind of button: push, tool, check box, toggle, radio.
 bool IsButton(const QObject* source) { return source != nullptr && source->inherits("QQuickAbstractButton"); }
 
 bool IsCheckBox(const QObject* source) { return source != nullptr && source->inherits("QQuickCheckBox"); }
+
+// The offered scale nearest to `current` on the larger or smaller side, or
+// none at that end. `current` need not be an offered one (the automatic scale).
+std::optional<double> NextScale(const QList<double>& options, double current, bool larger) {
+  std::optional<double> next;
+  for (const double option : options) {
+    if (qFuzzyCompare(option, current) || (option > current) != larger) continue;
+    if (!next || (larger ? option < *next : option > *next)) next = option;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 bool KeyRouter::Route(int key, Qt::KeyboardModifiers modifiers, const QObject* source) {
   auto& vm = m_viewModel;
   const bool esc = key == Qt::Key_Escape;
+  const Shortcut shortcut = ShortcutOf(key, modifiers, m_platform);
   // An open drop-down or flyout lies over everything and closes on Esc
   // first; a running scan goes on.
   if (esc && m_hooks.PopupOpen && m_hooks.PopupOpen()) return false;
@@ -43,12 +81,11 @@
       if (m_hooks.TabInCard) m_hooks.TabInCard(key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier));
       return true;
     }
-    // Over the welcome alone the window's shortcuts still work wherever
+    // Over the welcome alone F1, Ctrl+O and Ctrl+Enter still work wherever
     // the focus is.
-    const bool shortcut = key == Qt::Key_F1 || (HasShortcutModifier(modifiers, m_platform) &&
-                                                (key == Qt::Key_O || IsEnter(key)));
     const bool welcomeOnTop = vm.WelcomeVisible() && !vm.CrashVisible();
-    if ((!m_hooks.InTopCard || !m_hooks.InTopCard(source)) && !(welcomeOnTop && shortcut)) return true;
+    const bool passes = welcomeOnTop && WorksOverWelcome(shortcut);
+    if ((!m_hooks.InTopCard || !m_hooks.InTopCard(source)) && !passes) return true;
   }
   // 1, 1a. The crash overlay takes Esc and swallows nothing else.
   if (vm.CrashVisible()) {
@@ -56,11 +93,13 @@
     vm.CloseCrashCommand()->execute();
     return true;
   }
-  // 2. Welcome: Esc closes it; other keys go on.
+  // 2. Welcome: Esc closes it; other keys go on, except the shortcuts that
+  // would change the surface or the scale beneath it.
   if (vm.WelcomeVisible() && esc) {
     vm.DismissWelcomeCommand()->execute();
     return true;
   }
+  if (vm.WelcomeVisible() && shortcut != Shortcut::None && !WorksOverWelcome(shortcut)) return false;
   // 3. Add multiple folders.
   if (vm.FolderPicker()->IsVisible()) return RouteFolderPicker(key, source);
   // 4.-7. The other overlays: Esc closes, other keys reach their controls.
@@ -82,22 +121,31 @@
     if (close) close();
     return true;
   }
-  // 8. F1, with or without modifiers.
-  if (key == Qt::Key_F1) {
-    vm.ToggleGuideCommand()->execute();
-    return true;
-  }
-  if (HasShortcutModifier(modifiers, m_platform)) {
-    // 9. Ctrl+O.
-    if (key == Qt::Key_O) {
+  // 8.-10b. The window's shortcuts, handled even when nothing changes.
+  switch (shortcut) {
+    case Shortcut::Guide:  // 8. F1, with or without modifiers.
+      vm.ToggleGuideCommand()->execute();
+      return true;
+    case Shortcut::Browse:  // 9. Ctrl+O.
       if (m_hooks.Browse) m_hooks.Browse();
       return true;
-    }
-    // 10. Ctrl+Enter.
-    if (IsEnter(key)) {
+    case Shortcut::Scan:  // 10. Ctrl+Enter.
       vm.ScanCommand()->execute();
       return true;
+    case Shortcut::Frames:  // 10a. Ctrl+1 and Ctrl+2.
+      vm.ShowFramesCommand()->execute();
+      return true;
+    case Shortcut::Upload:
+      vm.ShowUploadCommand()->execute();
+      return true;
+    case Shortcut::LargerScale:  // 10b. Ctrl+Plus and Ctrl+Minus.
+    case Shortcut::SmallerScale: {
+      const auto scale = NextScale(vm.UiScaleOptions(), vm.UiScale(), shortcut == Shortcut::LargerScale);
+      if (scale) vm.SetUiScale(*scale);
+      return true;
     }
+    case Shortcut::None:
+      break;
   }
   // 11. Esc stops a running scan.
   if (esc && vm.IsRunning()) {
